When a run of the assembler dialogue fails, the `ERROR:` line goes to the console while that run's listing and object files may still be open, because every failing step prints the message itself. The code that asks for the source name is also tangled up with the code that assembles it. The name question, the assembly of a named source and the reporting of its failure should be separate, with the failure reported in one place after the run's files are closed. Message texts, prompts, exit statuses and file contents must stay as they are.

`AssembleOneFile` currently does three jobs. It asks for the source name until it gets a non-empty answer, it carries out the whole run on that name, and it tells the user when something goes wrong. The third job is spread over the second: seven separate steps each end in `return ReportFailure(console, errnum)` or the same call with `failure`. These steps are reading the source, creating the two files, checking the sinks, putting the two files in place and deleting the object file.

The awkward consequence is the order of events. `ReportFailure` writes to `console.out` and only then returns `RunEnd::Failed`, while `listing` and `object` are locals of the function that calls it. Their destructors run after the return expression has been evaluated. The message is therefore written to the stream before the files of that run have been closed and put under their names, even though the comment above the function makes closing on every path part of the run.

`RunEnd` is a symptom of the same mixture. `Finished` and `Failed` describe how an assembly went, but `InputEnded` means that no assembly took place at all. `RunWordforge` then has to take the three values apart again: it breaks out on `InputEnded`, and later it compares with `Finished` to decide whether an ended input at the continue question counts as an error. Once the question is its own function, both results are plain yes or no answers and the enum has no work left.

I therefore let `AskSourceName` own the question loop. It returns true with a non-empty name, or false when the input ends first. `AssembleOneFile` keeps its name but takes the source name and an `int& errnum`, and returns false at the first step that fails. This is the convention that `ReadWholeFile`, `Create`, `Commit` and `DeleteFile` already follow in these lines, so nearly every step can simply pass its failure on. `RunWordforge` writes the `ERROR:` line once, after the call has returned and the files have been destroyed.

A smaller alternative would be to keep `RunEnd` and `ReportFailure` and put the two files in an inner scope, so that they close before the report. That would repair the order, but the failure would have to be carried out of the scope in a variable anyway, and the name loop would stay where it is. Throwing an exception for failures would also collect the reporting, but nothing in these functions uses exceptions for file errors, and the errno values are already at hand.

The sink check needs slightly different treatment, because `SinkFailure` returns the errno value instead of filling a reference. I assign its result to `errnum` and return false when it is not zero. `SinkFailure` itself stays as it is, so when both files have failed, the listing's failure is still the one reported. The check also stays ahead of `console.out << result.console`, which means a failed write still suppresses the end message.

Take an existing source called `prog`, and suppose that `prog.b` is the name of a folder. Creating `prog.a` succeeds and creating `prog.b` fails. In the present code, the `ERROR:` line is written while `listing` is still open, and `prog.a` is closed afterwards. With the new code, `AssembleOneFile` returns false, both file objects are destroyed, and only then does the loop write the same line with the same `FailureText`. In both cases the listing file is left holding no listing, because assembly never started. The destructors have no access to the caller's `errnum`, so closing the files cannot replace the value that is about to be reported.

Now take a console input that consists of one empty line and then ends. The present loop asks ` SOURCE FILE NAME ? ` twice, returns `RunEnd::InputEnded`, and the status comes from `InputEnded(errors, kSourceQuestion)`, which is 1. With the new code the question is also asked twice, `AskSourceName` returns false, and the loop sets the same status from the same call. No assembly is attempted either way, and the continue question is not reached.

One distinction needs care: a source with assembly errors is not a failed run. When `result.failed` is set, the object file is deleted, and if that deletion succeeds the run has finished. The last return statement expresses this by yielding true when there were no errors in the source, and otherwise whatever `DeleteFile` reports. So if the input ends at the continue question after such a run, the exit status remains 0, while after a missing source file it remains 1.

The comment above the old function has to be divided as well. Its part about writing beside the names and closing on every path still belongs to `AssembleOneFile`, but that function no longer begins at the name question, and its comment should now say that the caller reports a failure. `name` and `errnum` are declared inside the loop of `RunWordforge`, so each run starts with fresh values, as it does today. The signature of `RunWordforge` does not change, so the program's entry point and the dialogue tests that call it are unaffected.

A test should pin down the full console text and the status for a missing source, both with the input ending at the continue question and with `N` as the answer. The first gives status 1 and the second gives 0. A second case should block the object file with a folder and expect exactly one `ERROR:` line and no end message. A third should use a source with errors and an input that ends after the run, and expect status 0 with the object file gone. A stream that looks at the folder when the `ERROR:` text arrives could check the new order directly, but that probably needs a small custom stream buffer.

@@ -12,8 +12,6 @@
 
 namespace {
 
-enum class RunEnd { Finished, Failed, InputEnded };
-
 const std::string_view kSourceQuestion = " SOURCE FILE NAME ? ";
 const std::string_view kContinueQuestion = " CONTINUE ? ";
 
@@ -23,32 +21,32 @@
     return 1;
 }
 
-RunEnd ReportFailure(common::Console& console, int errnum) {
-    console.out << "ERROR:" << common::FailureText(errnum) << "\n";
-    return RunEnd::Failed;
-}
-
 int SinkFailure(common::ReplacedFile& listing, common::ReplacedFile& object) {
     if (listing.Sink().errnum != 0) return listing.Sink().errnum;
     return object.Sink().errnum;
 }
 
-// One run, from the source-name question to the deletion of the object file.
+// Asks for the source name until an answer is not empty. Returns false when
+// the input ends first.
+bool AskSourceName(common::Console& console, std::string& name) {
+    do {
+        console.out << "\n";
+        common::Prompt(console, kSourceQuestion);
+        if (!common::ReadAnswer(console, name)) return false;
+    } while (name.empty());
+    return true;
+}
+
+// One run on a named source, from reading it to the deletion of the object
+// file after errors. Returns false, with errnum, at the first step that
+// fails; the caller reports it, when the files of the run are closed.
 // The output files are written beside their names and renamed over them when
 // closed, so that a file's old bytes stay until its new ones are complete;
 // they close when they go out of scope on every path, holding what was
 // written.
-RunEnd AssembleOneFile(common::Console& console) {
-    std::string name;
-    do {
-        console.out << "\n";
-        common::Prompt(console, kSourceQuestion);
-        if (!common::ReadAnswer(console, name)) return RunEnd::InputEnded;
-    } while (name.empty());
-
+bool AssembleOneFile(common::Console& console, const std::string& name, int& errnum) {
     common::FileBytes source;
-    int errnum = 0;
-    if (!common::ReadWholeFile(name, source, errnum)) return ReportFailure(console, errnum);
+    if (!common::ReadWholeFile(name, source, errnum)) return false;
 
     console.out << "\n";
     common::Prompt(console, " START ? ");
@@ -56,22 +54,23 @@
 
     common::ReplacedFile listing;
     common::ReplacedFile object;
-    if (!listing.Create(name + ".a", common::Replacing::AsWrittenInPlace, errnum)) return ReportFailure(console, errnum);
-    if (!object.Create(name + ".b", common::Replacing::AsWrittenInPlace, errnum)) return ReportFailure(console, errnum);
+    if (!listing.Create(name + ".a", common::Replacing::AsWrittenInPlace, errnum)) return false;
+    if (!object.Create(name + ".b", common::Replacing::AsWrittenInPlace, errnum)) return false;
 
     const Result result = AssembleSource(source.View(), {&listing.Sink(), &object.Sink()});
     // Whatever is still buffered is written now, so a failing write stops the
     // run before its end message.
     listing.Sink().Flush();
     object.Sink().Flush();
-    if (int failure = SinkFailure(listing, object); failure != 0) return ReportFailure(console, failure);
+    errnum = SinkFailure(listing, object);
+    if (errnum != 0) return false;
 
     console.out << result.console;
 
-    if (!listing.Commit(errnum)) return ReportFailure(console, errnum);
-    if (!object.Commit(errnum)) return ReportFailure(console, errnum);
-    if (result.failed && !common::DeleteFile(object.name, errnum)) return ReportFailure(console, errnum);
-    return RunEnd::Finished;
+    if (!listing.Commit(errnum)) return false;
+    if (!object.Commit(errnum)) return false;
+    // A source with errors is a finished run too; it only loses its object file.
+    return !result.failed || common::DeleteFile(object.name, errnum);
 }
 
 }  // namespace
@@ -80,16 +79,19 @@
     console.out << "   *** ZORVELT ASSEMBLER for Win32 (Ver. 1.0) ***\n";
     int status = 0;
     for (;;) {
-        const RunEnd end = AssembleOneFile(console);
-        if (end == RunEnd::InputEnded) {
+        std::string name;
+        if (!AskSourceName(console, name)) {
             status = InputEnded(errors, kSourceQuestion);
             break;
         }
+        int errnum = 0;
+        const bool finished = AssembleOneFile(console, name, errnum);
+        if (!finished) console.out << "ERROR:" << common::FailureText(errnum) << "\n";
         common::Prompt(console, kContinueQuestion);
         const common::YesNo answer = common::AskYesNo(console);
         // Input may end at the continue question once a run is done; after a
         // failure the question still asks what to do next.
-        if (answer == common::YesNo::InputEnded && end != RunEnd::Finished) {
+        if (answer == common::YesNo::InputEnded && !finished) {
             status = InputEnded(errors, kContinueQuestion);
         }
         if (answer != common::YesNo::Yes) break;
